Commands that hide or show refs give no explanation when they have nothing to act on. Hiding the branches at a commit that has none, or whose branches are already hidden, does nothing useful and says nothing. Hiding everything except a commit's branches is worse: at a commit without branches there is nothing to keep, yet the command still goes ahead. Showing all refs is equally silent when none are hidden. In these cases the page should tell the user why nothing happened, mention when the commit has only tags, and leave ref visibility and the history layout alone.

The handlers for `hide_commit_refs` and `hide_all_refs_except_commit_refs` both pass the result of `branches_at` straight to the step that changes the exclusions. That list is legitimately empty for a commit without branches, and neither handler looks at it first. The user picks a command, and the page either appears to ignore it or does something surprising. `show_all_refs` has a milder form of the same problem, because it clears both exclusion sets and lays the history out again even when nothing is hidden.

The serious case is `hide_all_refs_except_commit_refs`. Its list holds the exceptions, so an empty list means there is no exception at all. Judging by its name, `set_refs_excluded_except` then hides every ref, and the history probably loses most of its starting points. Nobody who asks to keep only this commit's branches wants that, so the handler should refuse instead of carrying the request out literally.

Take a commit that carries the tag v1.0 and no branch. Today `hide_commit_refs` calls `set_refs_excluded` with an empty list and `true`, and the user is told nothing. `hide_all_refs_except_commit_refs` on the same commit calls `set_refs_excluded_except` with that empty list. With the new code both handlers stop before the exclusion step, and the user reads that there are only tags at this commit and that the command leaves tags alone. If the tag were absent as well, the text would simply say that there are no branches at this commit.

I treat the tag case separately because it is the one most likely to confuse. The user sees a label on the commit, chooses to hide the refs there, and the label stays. The file deliberately leaves tags out of `branches_at`, and I keep that rule. Including tags would change what the commands do for commits that have both kinds, which is a different decision from explaining the current one.

A second silent case in `hide_commit_refs` is a commit whose branches are all hidden already. Suppose `main` and `origin/main` are both at the commit and both excluded: today the handler excludes them again and probably lays out the same history. The new code asks `is_ref_excluded` about each branch and, if all of them are excluded, says so and returns. If only `origin/main` is hidden, the check fails and both names go to `set_refs_excluded` as they do now. The test for an empty list has to come first, since `std::all_of` is true for an empty range and would otherwise claim that nonexistent branches are already hidden.

The exclusion sets hold exact refs and prefixes, so how `is_ref_excluded` treats a branch hidden through its prefix still has to be checked. If it covers prefixes, the user gets the accurate text. If it does not, the handler falls through to the existing call, so nothing gets worse. I prefer this query to the page's lists of shown branches because it reads the exclusions directly and does not depend on those derived lists being up to date.

For the text itself I use the existing `browse_messages::show_error` message, sent through `call.follow_up`. An effect passed to `call.emit` is dropped when the call may emit none, whereas a follow-up is always queued for the page to handle next. It also means the handlers need no new message kind and no knowledge of how the text is presented. Disabling the menu entries would be an alternative, but that belongs to the code that builds them, and the handler would still need protection against a request that finds no branches when it arrives.

In `show_all_refs` I read `has_excluded_refs` before the sets are cleared, because afterwards the answer would always be false. Both sets are still cleared in every case, so the handler leaves the exclusions as empty as it does today. Only the relayout is skipped when nothing was hidden, since the set of shown refs cannot have changed. The message is useful there too: someone looking for a missing branch learns that hiding is not the reason.

I keep the four texts together as constants at the top of the anonymous namespace, so that their wording can be compared and adjusted in one place. Both commit commands choose between the two missing-branch texts through one small helper, which keeps their explanations identical. The tag lookup compares `ref.id` with the commit, just as the branch loops do. The two standard algorithms need `<algorithm>`, so I include it directly.

Tests should pin down that each refused command queues exactly one `show_error` follow-up and leaves the exclusion sets unchanged, for a commit with no refs and for one with only a tag. A commit with one hidden and one visible branch should still end with both hidden and no message. For `show_all_refs`, one test should start with only a prefix excluded and expect empty sets with no message, and another should start with nothing hidden and expect the message. The remaining visible effect for callers is that these cases now produce a follow-up where there was none.

@@ -4,7 +4,16 @@
 #include "corvane/browse/effects/effect_builders.h"
 #include "corvane/browse/model/browse_page.h"
 
+#include <algorithm>
+
 namespace {
+
+// What the user reads when a command finds no refs to act on.
+constexpr const char* no_branches_text = "There are no branches at this commit.";
+constexpr const char* only_tags_text =
+    "There are only tags at this commit. This command works on branches and leaves tags alone.";
+constexpr const char* already_hidden_text = "The branches at this commit are already hidden.";
+constexpr const char* nothing_hidden_text = "No branches or tags are hidden.";
 
 // The local branches at the commit, then the remote branches at it; tags are left alone.
 std::vector<ostrel::owning_parsed_ref> branches_at(const browse_refs_state& page,
@@ -20,6 +29,26 @@
         if (ref.id == commit)
             out.push_back({ostrel::ref_kind::remote_branch, ref.name});
     return out;
+}
+
+// Why a command found no branches at the commit. A tag there is a label the user can see, so the
+// text says that tags do not count.
+const char* missing_branches_text(const browse_refs_state& page, const ostrel::object_id& commit) {
+    const bool tagged = std::any_of(page.tags.begin(), page.tags.end(),
+                                    [&](const page_ref& ref) { return ref.id == commit; });
+    return tagged ? only_tags_text : no_branches_text;
+}
+
+// True for an empty list too, so callers rule that out first.
+bool all_excluded(const browse_refs_state& page, const std::vector<ostrel::owning_parsed_ref>& refs) {
+    return std::all_of(refs.begin(), refs.end(), [&](const ostrel::owning_parsed_ref& ref) {
+        return page.is_ref_excluded(ref);
+    });
+}
+
+// A follow-up rather than an effect, as it is queued even where effects cannot run.
+void tell_user(const browse_page_update_call& call, const char* text) {
+    call.follow_up(browse_messages::show_error{text});
 }
 
 } // namespace
@@ -62,7 +91,17 @@
 
 void handle_message(relayout_parts page, const browse_page_update_call& call,
                     browse_messages::hide_commit_refs& message) {
-    set_refs_excluded(page, branches_at(page.refs(), message.commit), true, call.changes);
+    // Without a visible branch at the commit there is nothing to hide, and the user is told why.
+    const std::vector<ostrel::owning_parsed_ref> branches = branches_at(page.refs(), message.commit);
+    if (branches.empty()) {
+        tell_user(call, missing_branches_text(page.refs(), message.commit));
+        return;
+    }
+    if (all_excluded(page.refs(), branches)) {
+        tell_user(call, already_hidden_text);
+        return;
+    }
+    set_refs_excluded(page, branches, true, call.changes);
 }
 
 void handle_message(relayout_parts page, const browse_page_update_call& call,
@@ -74,15 +113,27 @@
                     browse_messages::hide_all_refs_except_commit_refs& message) {
     // The commit's local and remote branches are the exceptions here; a tag at the commit is not
     // among them.
-    set_refs_excluded_except(page, branches_at(page.refs(), message.commit), call.changes);
+    const std::vector<ostrel::owning_parsed_ref> branches = branches_at(page.refs(), message.commit);
+    // An empty list would leave no exception at all, which is not what the user asked for.
+    if (branches.empty()) {
+        tell_user(call, missing_branches_text(page.refs(), message.commit));
+        return;
+    }
+    set_refs_excluded_except(page, branches, call.changes);
 }
 
 void handle_message(relayout_parts page, const browse_page_update_call& call,
                     browse_messages::show_all_refs&) {
+    // Read before the sets are emptied, as nothing is excluded afterwards.
+    const bool any_hidden = page.refs().has_excluded_refs();
     // Exclusions are held both as exact refs and as prefixes. Both sets must be emptied before the
     // relayout, or a ref under an excluded prefix would stay hidden.
     page.refs().excluded_refs.clear();
     page.refs().excluded_ref_prefixes.clear();
+    if (!any_hidden) {
+        tell_user(call, nothing_hidden_text);
+        return;
+    }
     relayout_history_keeping_selection(page, call.changes);
 }
 
